The viewer's vertical scroll position shows up in three places: `VScrollBarPosition()`, the document's `YOffset` and the value of the vertical bar. The scroll tests usually check only one of them after a move, and the bar's value is not checked at all, so a thumb that stays behind would go unnoticed. After scrolling by keys, by the bar, by the held middle button and by a narrowing resize, the tests should require all three to agree. Please also cover positions set from code, the bar moving back up, and one way of scrolling continuing from another. Keep the existing checks.

The vertical position of a shown page can be read in three places. `VScrollBarPosition()` is what the viewer reports, and the fixture wraps it as `Top()`. `YOffset` on the document is the offset that painting uses, since document y is window y plus `YOffset`. The value of the vertical `T32ScrollBar`, which is a `QScrollBar`, decides where the thumb stands. A person sees the last two, while most of these tests ask only the first.

The present checks are uneven. After `Qt::Key_Down` the test compares both `Top()` and `YOffset` with 16, but after `Qt::Key_PageDown` and `Qt::Key_Up` it compares only `Top()`. The test for End and Home looks only at `Top()` as well. The bar test looks only at `YOffset` after a single step, and at both `YOffset` and `Top()` after `SliderToMaximum`. The held middle button is checked through `Top()` alone.

None of these checks reads the bar's `value()`. The bar test reads `Max()` and `maximum()`, which describe the range and not the thumb. If a key moved the page and the bar kept its old value, these assertions would still pass as long as `VScrollBarPosition()` does not itself read that value. The user would then see a thumb at the wrong place, and the next click on the bar would jump from there.

I want one question that covers all three, asked after each move. A fixture member `TopIs(int top)` suits this, because `Top()` and `LastTop()` already live there and the tests already speak in those terms. It reads the position, the offset and the bar's value, and succeeds only when each of them equals the expected top.

The simplest alternative is to write three `EXPECT_EQ` lines after every move. That would triple the checks in tests that are now short, and the next person to add a case would probably leave one out, which is how the unevenness arises. A void helper with three `EXPECT_EQ` calls inside is shorter, but its failures would point at the helper's own lines instead of at the move that went wrong.

So `TopIs` returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then carries the line of the calling test, and the existing trailing messages such as "nothing below the last page" still work. The leading `::` matters, because this code sits in a namespace that is itself called `testing`. The member cannot be const either, since `VScrollBar()` is not a const function of the viewer.

Take a Down key that moves the page to 16 but leaves the bar at 0, assuming `VScrollBarPosition()` reports the page's position. Under the present lines, `Top()` gives 16 and `YOffset` gives 16, so both checks pass. With `TopIs(16)` the check fails and says that the expected top is 16, that `VScrollBarPosition` is 16, that `YOffset` is 16 and that the bar's value is 0. The message alone shows which of the three is stale.

When the program behaves, the expected numbers stay what they are. PageDown from 16 still expects 16 plus the panel height minus 16, and Up after it expects the panel height minus 16. End and Home keep `LastTop()` and 0, and so do the Down and Up that try to go past them. Every `EXPECT_EQ` on `Top()` or `YOffset` that gives way to `TopIs` is contained in it, so nothing becomes weaker.

The bar test only ever moves the page down. Once the bar is at its maximum, a `SliderSingleStepSub` should give `LastTop() - 16`, because the same test already establishes a 16 px step. `SliderToMinimum` should then give 0, the top that Home reaches. These two moves belong in that test, as it is the one about the bar moving the document.

Positions set from code deserve a test of their own. `ScrollToY` is used in the resize test, but there only as preparation, and `SetVScrollBarPosition` is a separate public way in. I pin 200 through the first, 120 through the second, then `LastTop()` and finally 0. All of these lie inside the range, because the setup demands a document taller than three panels. I leave out values beyond the end, since the vertical tests establish stopping there for keys and not for these setters.

The more interesting failures come from mixing the ways of scrolling. If one of them left a stale position behind, the next one would start from the wrong place. Starting at 200, a Down key should give 216, a bar step 232 and another Down 248. PageDown then adds the panel height minus 16, a bar step back takes 16 off again, and Home returns to 0. With a viewer 300 px high, the page move stays short of the end.

The middle button gets the same treatment. One bar step gives 16, a single autoscroll pass with the mouse 70 px below the press point adds 32 and gives 48, and a bar step after the release gives 64. In the existing held test I also want the top to remain at 64 once the button is released and `AutoScrollPass()` returns false. At present that test checks only that the mode has ended, not that the page stays where it was.

A resize lays the page out again, and the new top depends on how the text wraps, so there is no fixed number to expect. `TopIs(Top())` still works there: its first comparison is trivially true, and the other two demand that `YOffset` and the bar match the position the viewer reports. The neighbouring checks already pin that the top grows and that the heading stays near 6 px. Horizontal scrolling has its own position and its own bar, so I leave it out of this work.

@@ -18,6 +18,18 @@
   int Top() const { return viewer.VScrollBarPosition(); }
   // The greatest possible top: the document height minus the paint panel's height.
   int LastTop() { return viewer.DocHeight() - viewer.PaintPanel().height(); }
+  // Whether all three holders of the vertical position say `top`: the viewer, the document's
+  // YOffset (what is painted) and the bar's value (where its thumb stands). A failure names all
+  // three, so the one that stayed behind can be seen.
+  ::testing::AssertionResult TopIs(int top) {
+    const int position = Top();
+    const int offset = viewer.Document().YOffset;
+    const int bar = viewer.VScrollBar().value();
+    if (position == top && offset == top && bar == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected top " << top << ", but VScrollBarPosition is " << position
+           << ", YOffset is " << offset << " and the bar's value is " << bar;
+  }
 };
 
 // Down moves one 16 px line, and YOffset follows. A line scroll copies the existing pixels and
@@ -25,31 +37,30 @@
 // repaints the whole panel.
 TEST_F(ViewerScrollTest, LineKeysCopyPixelsAndPageKeysRepaint) {
   Key(Qt::Key_Down);
-  EXPECT_EQ(Top(), 16);
-  EXPECT_EQ(viewer.Document().YOffset, 16);
+  EXPECT_TRUE(TopIs(16));
   PaintNow();
   // Only the strip that came in is painted; the rest was copied.
   EXPECT_EQ(Panel().LastPaintedRegion().boundingRect().height(), 16);
 
   Key(Qt::Key_PageDown);
-  EXPECT_EQ(Top(), 16 + Panel().height() - 16);
+  EXPECT_TRUE(TopIs(16 + Panel().height() - 16));
   PaintNow();
   EXPECT_EQ(Panel().LastPaintedRegion().boundingRect(), Panel().rect());
 
   Key(Qt::Key_Up);
-  EXPECT_EQ(Top(), Panel().height() - 16);
+  EXPECT_TRUE(TopIs(Panel().height() - 16));
 }
 
 // Scrolling stops at both ends: keys that would move past them leave the top unchanged.
 TEST_F(ViewerScrollTest, EndAndHomeStopAtTheDocumentsEnds) {
   Key(Qt::Key_End);
-  EXPECT_EQ(Top(), LastTop());
-  Key(Qt::Key_Down);
-  EXPECT_EQ(Top(), LastTop()) << "nothing below the last page";
+  EXPECT_TRUE(TopIs(LastTop()));
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(TopIs(LastTop())) << "nothing below the last page";
   Key(Qt::Key_Home);
-  EXPECT_EQ(Top(), 0);
+  EXPECT_TRUE(TopIs(0));
   Key(Qt::Key_Up);
-  EXPECT_EQ(Top(), 0);
+  EXPECT_TRUE(TopIs(0));
 }
 
 // Only the vertical bar shows. Its Max() is the document height, while the Qt maximum is the last
@@ -60,10 +71,43 @@
   EXPECT_EQ(viewer.VScrollBar().Max(), viewer.DocHeight());
   EXPECT_EQ(viewer.VScrollBar().maximum(), LastTop());
   viewer.VScrollBar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(viewer.Document().YOffset, 16);
+  EXPECT_TRUE(TopIs(16));
   viewer.VScrollBar().triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(viewer.Document().YOffset, LastTop());
-  EXPECT_EQ(Top(), LastTop());
+  EXPECT_TRUE(TopIs(LastTop()));
+  viewer.VScrollBar().triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_TRUE(TopIs(LastTop() - 16));
+  viewer.VScrollBar().triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_TRUE(TopIs(0));
+}
+
+// A position set from code, by either call, moves the page and the bar with it.
+TEST_F(ViewerScrollTest, PositionSetFromCodeMovesPageAndBar) {
+  viewer.ScrollToY(200);
+  EXPECT_TRUE(TopIs(200));
+  viewer.SetVScrollBarPosition(120);
+  EXPECT_TRUE(TopIs(120));
+  viewer.SetVScrollBarPosition(LastTop());
+  EXPECT_TRUE(TopIs(LastTop()));
+  viewer.ScrollToY(0);
+  EXPECT_TRUE(TopIs(0));
+}
+
+// Code, keys and the bar take turns; each starts from where the one before it stopped.
+TEST_F(ViewerScrollTest, KeysAndBarGoOnFromEachOther) {
+  viewer.ScrollToY(200);
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(TopIs(216));
+  viewer.VScrollBar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_TRUE(TopIs(232));
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(TopIs(248));
+  Key(Qt::Key_PageDown);
+  const int after_page = 248 + Panel().height() - 16;
+  EXPECT_TRUE(TopIs(after_page));
+  viewer.VScrollBar().triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_TRUE(TopIs(after_page - 16));
+  Key(Qt::Key_Home);
+  EXPECT_TRUE(TopIs(0));
 }
 
 TEST_F(ViewerScrollTest, ResizeKeepsTheSameTextAtTheTop) {
@@ -77,6 +121,7 @@
   QCoreApplication::processEvents();
   PaintNow();
   EXPECT_GT(Top(), top_before) << "narrower: the heading moved down the document";
+  EXPECT_TRUE(TopIs(Top())) << "YOffset and the bar follow the new layout";
   const QPoint after = PointOfText("Abschnitt 5", 1);
   EXPECT_NEAR(after.y(), 6, 2) << "and the view followed it";
 }
@@ -101,16 +146,29 @@
   Move(QPoint(100, 170), Qt::MiddleButton);
   ASSERT_TRUE(viewer.AutoScrolling());
   EXPECT_TRUE(viewer.AutoScrollPass());
-  EXPECT_EQ(Top(), 32);
+  EXPECT_TRUE(TopIs(32));
   EXPECT_EQ(viewer.PanelCursor(), crDownOnlyCursor);
   EXPECT_TRUE(viewer.AutoScrollPass());
-  EXPECT_EQ(Top(), 32) << "at most one step per 100 ms";
+  EXPECT_TRUE(TopIs(32)) << "at most one step per 100 ms";
   now_ms += 100;
   EXPECT_TRUE(viewer.AutoScrollPass());
-  EXPECT_EQ(Top(), 64);
+  EXPECT_TRUE(TopIs(64));
   Release(QPoint(100, 170), Qt::MiddleButton);
   EXPECT_FALSE(viewer.MiddleScrolling());
   EXPECT_FALSE(viewer.AutoScrollPass());
+  EXPECT_TRUE(TopIs(64)) << "the page stays where the button was released";
+}
+
+// The held button scrolls on from where the bar stopped, and the bar from where the button did.
+TEST_F(ViewerScrollTest, MiddleButtonAndBarGoOnFromEachOther) {
+  viewer.VScrollBar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  Press(QPoint(100, 100), Qt::MiddleButton);
+  Move(QPoint(100, 170), Qt::MiddleButton);
+  EXPECT_TRUE(viewer.AutoScrollPass());
+  EXPECT_TRUE(TopIs(48));
+  Release(QPoint(100, 170), Qt::MiddleButton);
+  viewer.VScrollBar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_TRUE(TopIs(64));
 }
 
 // No page is loaded in setup; each test loads its own.
